Inspecting a recording part misjudges it when something fails along the way. If reading fails in a part that is not torn, the part is reported as `withoutFrames`, although nobody knows what the unread rest holds. In the other direction, one stream whose decoder does not open, or one error while fetching a decoded frame, makes the part `foreign` even when something else in it decodes. A part with a decodable picture or sound should count as playable despite such failures. If nothing decodes and such a failure occurred, the part should be `foreign`, so that recoverable footage is not taken for an empty file.

`inspectPart` turns the boolean from `decodesAnything` into a verdict: true becomes `playable`, false becomes `withoutFrames`, and any exception becomes `foreign`. So the way `decodesAnything` treats a failure decides the verdict, and it gets this wrong in two directions. Some failures are swallowed and end as a confident false. Others escape at once, before the rest of the part has had its chance.

The swallowed failure is the more dangerous one. The catch around `input.read` assumes that a read error means a torn fragment left by a crash, so it sets `more` to false, drains the decoders and lets the function return false. But `read` also throws on an I/O error or when its deadline passes, and then the part may be complete. The recovery and settle code both switch on the result of `salvagePart`, which builds on this inspection. A part called `withoutFrames` is probably discarded there, whereas a `foreign` one is probably left alone; that still has to be checked, but it makes the false answer the costly one.

The escaping failures are `Decoder::open` and `decoder.receive`. Neither call sits in a try block inside `decodesAnything`, although the `send` call does, with a comment saying that a later packet may decode. The same reasoning applies to `receive`, and a sound track whose decoder refuses to open says nothing about the pictures next to it. `PartContent::playable` is documented as at least one decodable picture or sound, so one failing stream should not overrule another that works.

I want a single rule for these three failures: remember the failure, keep trying, and raise it only if nothing decodes in the end. A `std::exception_ptr` does this without a new result type, because the existing catch in `inspectPart` already maps an exception to `foreign`. Rethrowing directly from the read catch would be shorter, but it would skip the drain, and a decoder can still hold back a picture that only appears when it is drained. A part that is playable today thanks to that drain has to stay playable.

A read error in a torn part must keep its present meaning, since the crash explains it. `tornFragmentStart` already answers whether a part is torn, so `inspectPart` can ask it and pass the answer on as a boolean. I ask before decoding rather than after a failure, because walking the boxes of a file that has just stopped answering could hold the thread. The price is an extra walk over the box headers for each part of ours, which should be small next to opening and decoding. When the boxes cannot be read, the function also returns nothing, so a later read failure leads to `foreign`, which is the cautious side.

Take a complete part whose very first `read` throws because the deadline passed. At present `more` becomes false, the drained decoders yield nothing, and the verdict is `withoutFrames`. With the new rule `torn` is false, the failure is kept, the drain still yields nothing, and the rethrown exception makes the verdict `foreign`. Now take a part whose sound decoder does not open but whose first picture decodes: today it is `foreign`, and it becomes `playable`.

Some results deliberately stay as they are. A packet that `send` refuses is still skipped without being remembered, so a part in which that is all that goes wrong remains `withoutFrames`. If every decoder fails to open, nothing is decoded and the kept exception gives `foreign`, as now. One ambiguity remains: in a torn part, an I/O error looks the same as the tear, and I keep reading it as the tear because the file offers no safe way to tell them apart.

Tests should pin down that a part torn before its first decodable sample is still `withoutFrames`, and that a part with one unopenable stream and a good H.264 stream is `playable`. The read failure needs a file whose reads fail after a successful open, which is harder to arrange portably. The code therefore has to keep that path short and obvious.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -35,14 +36,23 @@
                      });
 }
 
-// Whether a picture or a sound of the part decodes; stops at the first that does.
-bool decodesAnything(ff::Input& input) {
+// Whether a picture or a sound of the part decodes; stops at the first that does. A failure
+// that leaves the answer open is thrown, but only once nothing else in the part decodes: a
+// decoder that does not open or fails to give its frame, or reading that fails although the
+// part is not `torn`.
+bool decodesAnything(ff::Input& input, bool torn) {
   std::map<int, ff::Decoder> decoders;
   std::vector<int> selected;
+  std::exception_ptr failure;  // the last that leaves the answer open
   for (const ff::StreamInfo& stream : input.info()->streams) {
     if (stream.kind == ff::MediaKind::other || stream.empty) continue;
     // One thread: frame threads would hold the first picture back until more packets came.
-    decoders.emplace(stream.index, ff::Decoder::open(stream, 1));
+    try {
+      decoders.emplace(stream.index, ff::Decoder::open(stream, 1));
+    } catch (const std::exception&) {
+      failure = std::current_exception();  // another stream may decode
+      continue;
+    }
     selected.push_back(stream.index);
   }
   input.selectStreams(selected);
@@ -54,6 +64,8 @@
     try {
       more = input.read(*packet);
     } catch (const std::exception&) {
+      // Where nothing is torn, the reading itself failed: what follows stays unknown.
+      if (!torn) failure = std::current_exception();
       more = false;
     }
     for (auto& [index, decoder] : decoders) {
@@ -63,9 +75,14 @@
       } catch (const std::exception&) {
         continue;  // a damaged packet; a later one may decode
       }
-      if (decoder.receive(*frame)) return true;
+      try {
+        if (decoder.receive(*frame)) return true;
+      } catch (const std::exception&) {
+        failure = std::current_exception();  // a later packet may decode
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
@@ -143,7 +160,10 @@
   try {
     ff::Input input = ff::Input::open(part);
     if (!looksLikeOurs(input)) return PartContent::foreign;
-    return decodesAnything(input) ? PartContent::playable : PartContent::withoutFrames;
+    // Asked before decoding: walking the boxes of a file that has stopped answering could
+    // hold the thread.
+    const bool torn = tornFragmentStart(part).has_value();
+    return decodesAnything(input, torn) ? PartContent::playable : PartContent::withoutFrames;
   } catch (const std::exception&) {
     return PartContent::foreign;
   }
